The split of an interleaved two-side JPEG stream treats whatever follows scan data as bytes of one side. A DNL segment after the last interval reaches just the other side, so the requested side never learns its frame height. If a further scan follows, its tables and SOS also reach one side, together with the wrong intervals.

Segments that follow scan data should reach both sides whole, even when a block end cuts them. In each further scan the intervals should alternate from the requested side again, with restart numbering beginning at RST0. Streams without such segments must split as they do today.

The second half of `SplitJpegStream` sorts scan data by restart marker. An even code ends an interval of the requested side, an odd code ends one of the other side, and `state.otherOpen` records whose interval is open. Besides the restart codes, the marker that gets a branch of its own there is EOI. A DNL, DHT, DRI or SOS marker behind scan data matches neither condition, so its bytes stay in the open range and travel with whatever comes next.

That is wrong for what these segments mean. DNL carries the number of lines of the frame, and both sides share that frame height. Tables and an SOS set up the next scan, and both sides have a share in that scan. They belong to both streams for the same reason that the first header does, and the first loop already hands that header to both through `toBoth`.

DNL is the likelier case with a scanner, because the length of a page may not be known when the SOF0 goes out. Take scan data `11 FF D0 22 FF DC 00 04 00 64 FF D9`. Today the requested side ends up with `11 FF D9`, and the other side gets `22 FF DC 00 04 00 64 FF D9`. If the SOF0 height is 0, the requested side is a stream whose height is never given, although the scanner did send it.

A further scan goes wrong more badly. Take `11 FF D0 22 FF DA 00 02 33 FF D0 44 FF D9`, with an SOS shortened to its length field to keep the example small. The second `FF D0` is even, so everything since the first one goes to the requested side, which becomes `11 FF D0 22 FF DA 00 02 33 FF D9`. The other side's `22` is in the wrong stream, and the other side gets `44 FF D9` with no SOS at all.

So the scan loop needs a branch for codes that start a segment. It closes the open interval at the marker, gives the whole segment to both sides, and then either opens a new scan or waits for the next marker. I considered clearing `headerDone` and letting the first loop take over again. However, that loop knows nothing of `pending`: it would append a full marker behind the lone 0xFF that the requested side already has, and that side would keep a stray fill byte. Handling the segment where the marker state is at hand is simpler to follow.

The requested side needs care, because the 0xFF of its last restart marker is already in `mine` while the code byte waits in `pendingCode`. At the end of a scan no restart marker should remain, since no interval of that side follows. The code of the segment can take the waiting place, just as the EOI code does today. `toBothSides` therefore skips the segment's own 0xFF for `mine` when a code is pending, and writes the segment unchanged to `other`.

After a DNL or a table segment only another marker can follow. I put a 0xFF into `mine` at once and set `pending` again, so the requested side is in the same position as behind one of its intervals. The next segment or the EOI then supplies the code, and the statements of the EOI branch stay as they are. The alternative is a flag that says a segment came last, but `JpegSplitState` has no such field, and the existing pair of `pending` and `otherOpen` can express it. If malformed data makes the waiting code go out after all, it is 0xFF, which is a fill byte.

With this, the DNL example gives `11 FF DC 00 04 00 64 FF D9` for the requested side, while the other side keeps exactly the bytes that it gets today. The two-scan example gives `11 FF DA 00 02 33 FF D9` for the requested side and `22 FF DA 00 02 44 FF D9` for the other. Each side now has its own intervals and its own copy of the SOS.

Restart numbering begins at RST0 in every scan, so both entries of `state.counter` have to return to 0 when an SOS opens a scan. Otherwise the first marker of the second scan would continue from the first scan's count, and a decoder could take that for lost data. The first SOS can share that small step: a fresh state has both counters at 0, so nothing changes for it.

A segment can be cut by the end of a block, and the header loop already solves this by holding the start of the segment in `state.carry`. The scan branch does the same: it hands out the interval before the marker, holds from the marker on and returns. Because the marker is held together with the bytes behind it, the next call sees the segment from its first byte. A large table segment may stay held over several calls, as it can in the header today.

Both loops now need the same length arithmetic, so it moves into `SegmentEnd`, which returns 0 for a segment that is cut. Zero is unambiguous, because a complete segment ends at least two bytes behind its marker. The width halving moves out of the loop as well, with the same bound: a length of at least 7 means at least 9 bytes counted from the marker. SOF0 remains the one code whose width is halved.

Not every code after 0xFF should count as a segment inside scan data. `00` is stuffing, and I leave `01` to `BF` as plain bytes of the open side, since reading a length behind them would let damaged data swallow what follows. SOI, EOI and the restart codes carry no length, and a second 0xFF is fill. The header loop is more generous with low codes today, and it stays so.

The requested side can now receive more than its own intervals in one call, namely a held segment plus the rest of the block. The first header can already produce that, and the session passes growing vectors (`split.mine` and `split.other`), so I expect no trouble, but how the session copies out of `mine` still has to be checked. The comment on `pending` in `JpegSplitState` speaks of two outcomes for the waiting code. The third one, a segment code taking its place, is explained beside `toBothSides`.

Tests should pin down both examples byte for byte, behind a normal header. They should also split each stream at every possible position and expect the same joined output, because the carry and the waiting code are where mistakes would hide. One more stream with four intervals in each of two scans should show that each side has a single `FF D0` per scan and no `FF D1`. The existing cut tests already call the function twice in this way and can probably be extended.

@@ -2,6 +2,8 @@
 // restart intervals alternate between the front and the back side. Each side gets the
 // header (with the frame width halved) and its own intervals, its restart markers
 // renumbered from its own counter, so that both come out as JPEG streams of their own.
+// Segments behind scan data (DNL with the frame height, the tables and the SOS of a
+// further scan) concern both sides and go to both, like the header.
 #include <cstring>
 
 #include "ScanSession.h"
@@ -17,9 +19,44 @@
 constexpr BYTE kSof0 = 0xC0;
 constexpr BYTE kRst0 = 0xD0;
 constexpr BYTE kRst7 = 0xD7;
+// Where the frame width stands in a SOF segment, counted from its marker.
+constexpr size_t kSofWidth = 7;
 
 void Append(std::vector<BYTE>& out, const BYTE* from, const BYTE* to) {
     if (to > from) out.insert(out.end(), from, to);
+}
+
+bool IsRestart(BYTE code) { return code >= kRst0 && code <= kRst7; }
+
+// Whether a marker code met in scan data starts a segment with a length. The codes below
+// SOF0 are stuffing or reserved; they stay plain bytes of the side that is open.
+bool StartsSegment(BYTE code) {
+    return code >= kSof0 && !IsRestart(code) && code != kSoi && code != kEoi && code != kMarker;
+}
+
+// The index behind the segment whose marker is at `at`; 0 if the data ends before it does.
+size_t SegmentEnd(const BYTE* buf, size_t n, size_t at) {
+    if (at + 3 >= n) return 0;
+    const size_t length = (size_t(buf[at + 2]) << 8) | buf[at + 3];
+    const size_t end = at + 2 + length;
+    return end > n ? 0 : end;
+}
+
+// Halves the frame width in a whole SOF segment of `size` bytes, marker included.
+void HalveFrameWidth(BYTE* segment, size_t size) {
+    if (size < kSofWidth + 2) return;
+    const DWORD width = (DWORD(segment[kSofWidth]) << 8) | segment[kSofWidth + 1];
+    segment[kSofWidth] = static_cast<BYTE>((width / 2) >> 8);
+    segment[kSofWidth + 1] = static_cast<BYTE>(width / 2);
+}
+
+// An SOS has been passed: the requested side's interval comes first, and the restart
+// markers of both sides count from 0.
+void StartScanData(JpegSplitState& state) {
+    state.headerDone = true;
+    state.otherOpen = false;
+    state.counter[0] = 0;
+    state.counter[1] = 0;
 }
 
 }  // namespace
@@ -62,33 +99,23 @@
             ++i;
             continue;
         }
-        if (code == kSoi || code == 0x00 || (code >= kRst0 && code <= kRst7) || code == kEoi) {
+        if (code == kSoi || code == 0x00 || IsRestart(code) || code == kEoi) {
             i += 2;
             continue;
         }
         // A segment with a length: handled whole, so that its tables are never taken
         // for markers.
-        if (i + 3 >= n) {
+        const size_t end = SegmentEnd(buf, n, i);
+        if (end == 0) {
             toBoth(i);
             hold(i);
             return;
         }
-        const size_t segment = (size_t(buf[i + 2]) << 8) | buf[i + 3];
-        if (i + 2 + segment > n) {
-            toBoth(i);
-            hold(i);
-            return;
-        }
-        if (code == kSof0 && segment >= 7) {
-            const DWORD width = (DWORD(buf[i + 7]) << 8) | buf[i + 8];
-            buf[i + 7] = static_cast<BYTE>((width / 2) >> 8);
-            buf[i + 8] = static_cast<BYTE>(width / 2);
-        }
-        i += 2 + segment;
+        if (code == kSof0) HalveFrameWidth(buf + i, end - i);
+        i = end;
         if (code == kSos) {
             toBoth(i);
-            state.headerDone = true;
-            state.otherOpen = false;
+            StartScanData(state);
         }
     }
     if (!state.headerDone) {
@@ -109,6 +136,23 @@
         else
             toMine(from, to);
     };
+    // A whole segment for both sides. If a marker code of the requested side still waits,
+    // its 0xFF is in `mine` already: the segment's code takes the place of the waiting one,
+    // so that no restart marker stays behind the side's last interval.
+    auto toBothSides = [&](const BYTE* from, const BYTE* to) {
+        Append(mine, state.pending ? from + 1 : from, to);
+        state.pending = false;
+        Append(other, from, to);
+    };
+    // Behind a segment that opens no scan only another marker can follow. The requested
+    // side gets the 0xFF of that marker now and its code later, as behind an interval.
+    // Should the waiting code go out after all, it is a fill byte.
+    auto awaitMarker = [&]() {
+        mine.push_back(kMarker);
+        state.pending = true;
+        state.pendingCode = kMarker;
+        state.otherOpen = true;
+    };
     while (i < n) {
         if (buf[i] != kMarker) {
             ++i;
@@ -122,7 +166,7 @@
             return;
         }
         const BYTE code = buf[i + 1];
-        if (code >= kRst0 && code <= kRst7) {
+        if (IsRestart(code)) {
             const bool requested = ((code - kRst0) % 2) == 0;
             BYTE& counter = state.counter[requested ? 0 : 1];
             const BYTE renumbered = static_cast<BYTE>(kRst0 + (counter & 7));
@@ -138,10 +182,27 @@
             state.otherOpen = requested;
             i += 2;
             start = i;
+        } else if (StartsSegment(code)) {
+            // The open interval ends here, whether or not the segment is complete.
+            toOpenSide(buf + start, buf + i);
+            start = i;
+            const size_t end = SegmentEnd(buf, n, i);
+            if (end == 0) {
+                // The rest of the segment comes with the next block.
+                hold(i);
+                return;
+            }
+            toBothSides(buf + i, buf + end);
+            if (code == kSos)
+                StartScanData(state);
+            else
+                awaitMarker();
+            i = end;
+            start = i;
         } else if (code == kEoi) {
             Append(other, buf + start, buf + i + 2);
             if (state.pending) {
-                // The requested side's last marker becomes its EOI.
+                // The marker that waits on the requested side becomes its EOI.
                 mine.push_back(kEoi);
                 state.pending = false;
             } else if (!mine.empty()) {
